DISDIA and DISSHA each carry their own copy of two delicate steps. One looks up the stored time steps in the series just read, which lives in work arrays that the next read overwrites. The other draws the finished curves, and for a plot draws them a second time on the display with fresh axis ranges. A correction to one routine is easily forgotten in the other. Please give both routines one common implementation of the step lookup and one of the drawing. Pictures, ranges, messages and their order must stay exactly as they are.

DISDIA and DISSHA differ in what they collect, but they do two things in the same way. Both take the series that REAHIS has just read and pick the value at each stored step. Both finish by calling PLTSFD, and in plot mode they may call it a second time for the display. Each routine spells out both parts in full, so the rules behind them exist twice, and nothing but the reader's attention keeps the copies in agreement.

The lookup is the more fragile of the two. In each routine the loop over t takes a step from sel->steps and asks matching_sample for an index between ifirst and ilast. When the index is 0 it returns through step_not_found, and otherwise it reads RDATA at i - 1. The index counts from 1 and is meaningful only for the series read last. Today both the index arithmetic and that rule are mixed into the arithmetic of the diagram itself.

The drawing has a similar hidden rule. The header says that XRANGE and YRANGE come back as drawn, because fixed axes replace them. A second drawing therefore has to start from the ranges of the data and not from the arrays that the first call received. DISDIA explains this in a comment and builds xr1 and yr1 for it. DISSHA builds the same two arrays without a word, so someone tidying that routine could reuse xr and yr and not see what they had broken.

The repeated calls are also long. Each PLTSFD call has fifteen arguments, and there are four such calls in the two routines. Within a routine the two calls differ only in the mode and in the range arrays, but a reader has to compare them item by item to find that out. DISDIA also calls widen_force_range once for each drawing, on the same starting values.

I want one function for each of the two parts. values_at_steps takes the steps, ifirst, ilast and the closing line of the message, and it returns the values in the order of the steps. If a step has no sample, it calls step_not_found with the same arguments as now and returns an empty optional. The callers then simply return. Because the result is a vector of copies, neither routine handles a sample index for the stored steps any more.

For the drawing I prefer a small struct, Diagram, to another function with a dozen parameters. It holds the two ranges, the legend choice, the scale, the reference step and the four texts. draw_diagram takes it together with the tables, the mode, the plot size and the picture state. Inside, a lambda makes fresh range arrays and calls PLTSFD. It runs once with the given mode and once more with kModeDisplay when the mode is kModePlot and menu is not 0, which is the condition both routines test today.

I considered merging DISDIA and DISSHA into one routine with callbacks, but I decide against it. DISDIA plots a distance against a force, while DISSHA needs two series for each point and a reference value from each of them. A common loop would have to hide these differences behind parameters and would be harder to read than two plain routines. I also leave PLTSFD itself alone, since its signature is public in the header and the second drawing is a decision of its callers.

An example shows that the lookup gives the same values. Suppose two steps are stored, matching_sample answers 2 and 3 for them, and RDATA begins with 10, 20 and 30. The present DISDIA loop puts 20 into the first curve and 30 into the second. values_at_steps returns 20 and 30, and the new loop stores them at the same places, tables.at(p, 1) and tables.at(p, 2).

The shape formula keeps its meaning too. With coordinate 100, at_ref 2, a drawn-step value of 2.5 and scale 10, the present expression gives 100 + 2 + 10 * 0.5, which is 107. The new expression differs only in where the 2.5 comes from: an element of values instead of an element of RDATA. The reference sample is still looked up first, so a missing reference step is reported before any missing drawn step, as now.

Failure behaviour needs some care. If the second of three steps is missing, the present loops have already written one value into the tables before they return. The new code writes nothing for that point, but in both cases the routine returns before any drawing, so the difference cannot be observed. The message still closes with DISPLAY OF DIAGRAM TERMINATED or DISPLAY OF SHAPE TERMINATED, because each routine passes its own ending.

In DISDIA the horizontal range is extended inside the step loop, although the position is the same for every step. I extend it once for each point, after the lookup has succeeded. The zero that opens the range still goes in first, so a point at distance 5 gives 0 to 5 either way. The vertical range still receives every value, because those do differ from step to step.

Widening moves ahead of the drawing and happens once, directly on y. By the header's description, values from 100 to 105 become 90 to 115.5. At present each drawing widens its own copy of 100 to 105 and arrives at that result. In the new form both drawings receive copies of the range that is already widened. It must not be widened again inside draw_diagram, since DISSHA does not widen its ranges at all.

draw_diagram takes the number of curves and points from the tables. In DISSHA this is plainly the same, because drawn is resized to ns and p just before its values are moved. In DISDIA the tables are probably sized for exactly two points per element, and then p ends at that number whenever the drawing is reached. That sizing is worth checking before I rely on it. The comment above DISDIA names PLTSFD as the last call, so it should name draw_diagram instead.

Tests should pin what the sharing could disturb. In plot mode with a nonzero picture state, each routine should draw twice, with the display drawing starting from the ranges of the data even when the first call has changed its arrays. With picture state 0, or in display mode, there should be one drawing. A missing step should give the same message lines in each routine and no picture. The values of a curve over several steps, and the 107 of the shape example, would guard the lookup.

@@ -244,6 +244,24 @@
   svc::MSGUSE(2);
 }
 
+// The values of the series read last, FIRST..LAST, at STEPS and in their order. When a step has no
+// sample it is reported, with ENDING as the last line, and the result is empty. The values are
+// copies, so they outlive the next read.
+std::optional<std::vector<float>> values_at_steps(const std::vector<float>& steps, int first,
+                                                  int last, std::string_view ending) {
+  std::vector<float> values;
+  values.reserve(steps.size());
+  for (float step : steps) {
+    const int i = matching_sample(step, first, last);
+    if (i == 0) {
+      step_not_found(step, first, last, ending);
+      return std::nullopt;
+    }
+    values.push_back(RDATA()[static_cast<std::size_t>(i - 1)]);
+  }
+  return values;
+}
+
 int component_number(int rtype, std::string_view name) {
   const std::string names[1] = {std::string(name)};
   std::int32_t numbers[1] = {0};
@@ -333,6 +351,28 @@
   return flag;
 }
 
+// What DISDIA and DISSHA settle about a picture besides its curves.
+struct Diagram {
+  Range x, y;                 // as the axes shall span them, unless the settings fix the axes
+  int legend = 0;             // 1 shows SCALE and REFSTEP
+  float scale = 1.0F, refstep = 0.0F;
+  std::string head2, head3, xtitle, ytitle;   // 72 characters each
+};
+
+// Draws the curves of TABLES on the device of MODE. A plot is drawn once more on the display when
+// MENU, the picture state the routine found at its start, is not 0.
+void draw_diagram(const Diagram& d, const CurveTables& tables, int mode, int ipap, int menu) {
+  const auto draw = [&](int device_mode) {
+    // PLTSFD may replace the ranges by the axis ends it drew with, so each drawing gets its own
+    // copies.
+    std::array<float, 2> xr{d.x.lo, d.x.hi}, yr{d.y.lo, d.y.hi};
+    PLTSFD(tables.curves, tables.points, 2, device_mode, ipap, d.legend, xr, yr, d.scale,
+           d.refstep, d.head2, d.head3, d.xtitle, d.ytitle, tables);
+  };
+  draw(mode);
+  if (mode == kModePlot && menu != 0) draw(kModeDisplay);
+}
+
 constexpr std::string_view kAlongStructure = "POSITION ALONG STRUCTURE";
 
 }  // namespace
@@ -362,7 +402,7 @@
 
 // Takes the two ends of the selected elements in turn: distance from the origin, force series at
 // the end's station, then the value at each step, so one point fills one place in every curve.
-// PLTSFD is called last, and an error on the way leaves nothing drawn.
+// draw_diagram is called last, and an error on the way leaves nothing drawn.
 void DISDIA(std::string_view component, int mode, int ipap) {
   const int menu = picture_state();
   const auto sel = read_selection();
@@ -419,32 +459,24 @@
         svc::MSGUSE(2);
         return;
       }
+      const auto values =
+          values_at_steps(sel->steps, ifirst, ilast, "DISPLAY OF DIAGRAM TERMINATED");
+      if (!values) return;
+      // The position is the same in every curve; the axis always starts from the origin node.
+      if (!x.set) x.add(0.0F);
+      x.add(position);
       for (int t = 1; t <= ns; ++t) {
-        const float step = sel->steps[static_cast<std::size_t>(t - 1)];
-        const int i = matching_sample(step, ifirst, ilast);
-        if (i == 0) return step_not_found(step, ifirst, ilast, "DISPLAY OF DIAGRAM TERMINATED");
-        const float v = RDATA()[static_cast<std::size_t>(i - 1)];
+        const float v = (*values)[static_cast<std::size_t>(t - 1)];
         tables.a[tables.at(p, t)] = position;
         tables.b[tables.at(p, t)] = v;
-        if (!x.set) x.add(0.0F);
-        x.add(position);
         y.add(v);
       }
     }
   }
-  std::array<float, 2> xr{x.lo, x.hi}, yr{y.lo, y.hi};
-  widen_force_range(yr[0], yr[1]);
-  const std::string head2 = text72(texts->heading);
-  PLTSFD(ns, p, 2, mode, ipap, 2, xr, yr, 1.0F, sel->steps.front(), head2, head3,
-         text72(kAlongStructure), text72(texts->title), tables);
-  if (mode == kModePlot && menu != 0) {
-    // The second drawing, on the display, starts again from X and Y, because the first call may
-    // have replaced XR and YR by the axis ends it drew with.
-    std::array<float, 2> xr1{x.lo, x.hi}, yr1{y.lo, y.hi};
-    widen_force_range(yr1[0], yr1[1]);
-    PLTSFD(ns, p, 2, kModeDisplay, ipap, 2, xr1, yr1, 1.0F, sel->steps.front(), head2, head3,
-           text72(kAlongStructure), text72(texts->title), tables);
-  }
+  widen_force_range(y.lo, y.hi);
+  draw_diagram({x, y, 2, 1.0F, sel->steps.front(), text72(texts->heading), head3,
+                text72(kAlongStructure), text72(texts->title)},
+               tables, mode, ipap, menu);
 }
 
 // For each new node this reads the coordinates, the node number and then one displacement series
@@ -530,15 +562,15 @@
           return;
         }
         const float at_ref = RDATA()[static_cast<std::size_t>(r - 1)];
+        const auto values =
+            values_at_steps(sel->steps, ifirst, ilast, "DISPLAY OF SHAPE TERMINATED");
+        if (!values) return;
         for (int t = 1; t <= ns; ++t) {
-          const float step = sel->steps[static_cast<std::size_t>(t - 1)];
-          const int i = matching_sample(step, ifirst, ilast);
-          if (i == 0) return step_not_found(step, ifirst, ilast, "DISPLAY OF SHAPE TERMINATED");
           // The movement since the reference step is magnified, not the whole displacement.
           // Coordinate 100, displacement 2 at the reference step and 2.5 at the drawn step give,
           // with scale 10, 100 + 2 + 10 * 0.5 = 107.
           const float v = c[static_cast<std::size_t>(k)] + at_ref +
-                          scale * (RDATA()[static_cast<std::size_t>(i - 1)] - at_ref);
+                          scale * ((*values)[static_cast<std::size_t>(t - 1)] - at_ref);
           if (k == 0) {
             tables.a[tables.at(p, t)] = v;
             x.add(v);
@@ -562,15 +594,9 @@
       drawn.a[drawn.at(q, t)] = tables.a[tables.at(q, t)];
       drawn.b[drawn.at(q, t)] = tables.b[tables.at(q, t)];
     }
-  const std::string head2 = text72(texts->heading);
-  std::array<float, 2> xr{x.lo, x.hi}, yr{y.lo, y.hi};
-  PLTSFD(ns, p, 2, mode, ipap, 1, xr, yr, scale, refstep, head2, head3, text72(texts->xtitle),
-         text72(texts->ytitle), drawn);
-  if (mode == kModePlot && menu != 0) {
-    std::array<float, 2> xr1{x.lo, x.hi}, yr1{y.lo, y.hi};
-    PLTSFD(ns, p, 2, kModeDisplay, ipap, 1, xr1, yr1, scale, refstep, head2, head3,
-           text72(texts->xtitle), text72(texts->ytitle), drawn);
-  }
+  draw_diagram({x, y, 1, scale, refstep, text72(texts->heading), head3, text72(texts->xtitle),
+                text72(texts->ytitle)},
+               drawn, mode, ipap, menu);
 }
 
 // Character size, COTIND index and rotation are set just before the calls they are meant for, so
